Several solver tests load a catalogue board by name but never notice when the name is not found. The search then runs on whatever board the grid still holds, and a test can pass without touching the board it names. Loading by name should end the test with a message giving the missing name. The checks on the first anchor and on the live picture should hold only for the board they name. In the rectangle and small-board tests, the grid after an exhausted search should match the board it started from, square for square.

The tests that name a catalogue board call LoadCatalogue and drop its result. That function returns the index of the entry, or -1 when no entry has the name, and in the second case it never calls LoadPuzzel. The grid is a global, so it keeps whatever board was there before, and AnalyseSymmetry and Solve then work on that board. Renaming a catalogue entry, or mistyping a name in a test, is enough to get there.

For some tests this would show up anyway, because the search is compared with a count or a solution block that belongs to one board. For others it would not. The first-anchor test asks only that AnchorStack[1] is 2. Suppose the name is missing and the grid still holds a small board whose rows are "X.X", "...", "X.X". Its first free square is in row 0, column 1, and Cell(0, 1) is 0 * 30 + 1 + 1, which is 2. The search finds its one tiling, the anchor is 2, and under the present lines the test passes without ever seeing the 8x8 board.

The live-picture test has the same problem. After the search it asks for no bad paints, no bad messages and some paints. Those are rules of the search and not properties of the 5x12 rectangle, so another large board with many tilings would most likely satisfy them as well. Nothing in those lines ties the result to the board the test names.

The smallest remedy would be an ASSERT_GE around every LoadCatalogue call. I prefer one function on the fixture, LoadNamedBoard, because the message with the missing name and a sanity check on the free squares then stand in one place. It asserts that the index is at least 0 and that CountFreeSquares() gives 60. Sixty is right for the boards named here: twelve pieces of five squares, and an 8x8 board without its four corners has 64 - 4 squares.

A fatal googletest assertion returns only from the function it stands in. If a test called LoadNamedBoard bare, the failure would be recorded but the search would still run on the old grid. So each call sits inside ASSERT_NO_FATAL_FAILURE, which leaves the test body too, and the comment on the function says why. Making LoadCatalogue itself fail is the other option, but it is a shared helper that returns an index, and other engine tests may rely on getting -1 back, so I leave it alone.

With the new lines, the example above ends differently. LoadCatalogue returns -1, the assertion fails with the name in its message, and the test stops before AnalyseSymmetry. If the name is found, LoadPuzzel rebuilds the whole grid, the count is 60, and the search goes ahead as it does now.

The first-anchor test deserves more than that, because its expectation depends on the blocked corner. I compare BoardPicture() with the 8x8 drawing, an X in each corner and dots elsewhere, before searching. A wrong catalogue shape then fails there with a readable picture, and the reader can see why square 2 is expected and square 1 is not.

AnchorStack is also a global that outlasts a search. If a search ended without placing anything, an old 2 left in entry 1 would still satisfy the check. I set AnchorStack[1] to 0 just before Solve, and afterwards require SolutionCount to be 1, which is what stopAfter = 1 gives once a tiling is found. No square has the number 0, so the value can only become 2 if this search writes it.

For the live picture I add the expected number of tilings of the 5x12 rectangle, 1010. It is the board's reduced count, the one AnalyseSymmetry leads to when piece 10 is not given all its orientations, and it has to agree with the count the rectangle test uses. It shows both that the right board was searched and that the rules were watched until the search was exhausted, whichever mode the test runs in.

The checks on the grid after an exhausted search have a related weakness. They accept any mixture of 0 and -1, so a search that left a free square blocked, or a blocked one free, would satisfy them. For a small board of rows "XX", "XX", a grid left as four zeros passes the present loop, while BoardPicture() would give "..", ".." and fail against the rows. The small-board test can compare with c.rows directly, since the rows use the same X and dot that BoardPicture() writes.

The rectangle test has no drawn rows, so it keeps the picture taken right after loading and compares after each of the two counts. The comparison after the first count matters because the board is loaded only once, and the second search starts from what the first one leaves. BoardPicture() covers only the BoardWidth by BoardHeight box, so the loops over BoardCells stay: they still cover the cells outside the board.

In the test with the failing report I also add a SCOPED_TRACE, because it loads the same board in both runs of its loop and a failure should say which run it came from. What remains to confirm is that all the names resolve and that the tests pass in both search modes. To see the new guard work, it is enough to misspell one name temporarily: that test should then stop at the load and print the name, instead of going on to search.

@@ -23,6 +23,16 @@
     // set OrientationCount[10] to 0, so the pieces are set up anew before each one.
     void SetUp() override { InitPieces(); }
     SearchMode Mode() const { return GetParam(); }
+
+    // Puts the catalogue board `name` into the grid. LoadCatalogue answers an unknown name with -1
+    // and leaves the grid as it was, and the search would then run on the board of an earlier test.
+    // An assertion that fails in here leaves only this function, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void LoadNamedBoard(const std::string& name) {
+        ASSERT_GE(LoadCatalogue(name), 0) << "no board named \"" << name << "\" in the catalogue";
+        // Every board named in these tests is one for all twelve pieces: 12 * 5 = 60.
+        ASSERT_EQ(CountFreeSquares(), 60) << name;
+    }
 };
 
 // Expected counts for one board. A rectangle that is not square maps onto itself in four ways, so
@@ -42,11 +52,15 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.board);
-        LoadCatalogue(c.board);
-        // The board is loaded once for both counts, the reduced one first.
+        ASSERT_NO_FATAL_FAILURE(LoadNamedBoard(c.board));
+        const std::vector<std::string> bare = BoardPicture();
+        // The board is loaded once for both counts, the reduced one first, so the second search
+        // starts from the grid that the first one leaves.
         EXPECT_EQ(SolveCount(false, Mode()), c.reduced);
+        EXPECT_EQ(BoardPicture(), bare);
         EXPECT_EQ(SolveCount(true, Mode()), c.all);
-        // an exhausted search leaves the bare board
+        // an exhausted search leaves the bare board, with the same squares free as before
+        EXPECT_EQ(BoardPicture(), bare);
         for (int32_t v : BoardCells) ASSERT_TRUE(v == 0 || v == -1);
     }
 }
@@ -77,7 +91,7 @@
          "Solution 1:\nbbbccddd\nkbhhcdlj\nkbhccdlj\nkhh  llj\nkkf  lij\nmfffeiij\nmmfeegii\nmmeegggg\n---\n"},
     };
     for (const auto& [board, block] : cases) {
-        LoadCatalogue(board);
+        ASSERT_NO_FATAL_FAILURE(LoadNamedBoard(board));
         AnalyseSymmetry();
         RecordingHost host;
         host.stopAfter = 1;
@@ -127,6 +141,9 @@
         Solve(host, Mode());
         EXPECT_EQ(SolutionCount, c.solutions);
         EXPECT_EQ(host.calls.back(), "close");
+        // The rows are drawn with the characters of BoardPicture, so the grid has to read as it was
+        // set: free squares free again, blocked ones still blocked.
+        EXPECT_EQ(BoardPicture(), std::vector<std::string>(c.rows.begin(), c.rows.end()));
         for (int32_t v : BoardCells) ASSERT_TRUE(v == 0 || v == -1);
     }
 }
@@ -158,11 +175,26 @@
 }
 
 TEST_P(Solver, FirstAnchorIsTheFirstFreeSquare) {
-    LoadCatalogue("8x8 without corners");
-    AnalyseSymmetry();
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBoard("8x8 without corners"));
+    const std::vector<std::string> cornerless = {
+        "X......X",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "X......X",
+    };
+    ASSERT_EQ(BoardPicture(), cornerless);
+    AnalyseSymmetry();
+    // The stack outlasts a search, and other boards start at square 2 as well. No square has the
+    // number 0, so an entry left by an earlier search cannot pass for this one's.
+    AnchorStack[1] = 0;
     RecordingHost host;
     host.stopAfter = 1;
     Solve(host, Mode());
+    ASSERT_EQ(SolutionCount, 1);
     // Squares are numbered from 1 at the top left. That corner is blocked here, so the first piece
     // is anchored at square 2.
     EXPECT_EQ(AnchorStack[1], 2);
@@ -171,7 +203,7 @@
 // The window relies on this exact order: the busy cursor and buttons first,
 // and on the way out cursor, "Ready", buttons, then the file.
 TEST_P(Solver, StartAndCleanUpHappenInOrder) {
-    LoadCatalogue("3x20 rectangle");
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBoard("3x20 rectangle"));
     AnalyseSymmetry();
     RecordingHost host;
     // A value other than the default shows that the old cursor is put back, not merely reset.
@@ -188,7 +220,7 @@
 }
 
 TEST_P(Solver, StopInTheDialogLeavesElevenPieces) {
-    LoadCatalogue("6x10 rectangle");
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBoard("6x10 rectangle"));
     AnalyseSymmetry();
     RecordingHost host;
     host.stopAfter = 3;
@@ -223,9 +255,12 @@
             if (depth >= 6) ++badMessages;
         }
     } host;
-    LoadCatalogue("5x12 rectangle");
-    AnalyseSymmetry();
-    Solve(host, Mode());
+    ASSERT_NO_FATAL_FAILURE(LoadNamedBoard("5x12 rectangle"));
+    AnalyseSymmetry();
+    Solve(host, Mode());
+    // The depth rules hold on any board. The reduced count of this one shows that it was the board
+    // searched, and that the rules were watched until the search ran out.
+    EXPECT_EQ(SolutionCount, 1010);
     EXPECT_EQ(host.badPaints, 0);
     EXPECT_EQ(host.badMessages, 0);
     EXPECT_GT(host.paints, 0);
@@ -251,7 +286,8 @@
     };
     // With failClose the clean-up throws as well, and its error replaces the one from the report.
     for (bool failClose : {false, true}) {
-        LoadCatalogue("4x15 rectangle");
+        SCOPED_TRACE(failClose ? "report and clean-up fail" : "only the report fails");
+        ASSERT_NO_FATAL_FAILURE(LoadNamedBoard("4x15 rectangle"));
         AnalyseSymmetry();
         FailingHost host;
         host.failClose = failClose;
